Building the settings object writes out the same failure handling three times: once in the TChartSettings constructor and twice in Init. Each copy catches everything and shows an "Error:" box with its own text. The two copies in Init also test ShowErrorBoxes, while the constructor's copy does not, and nothing there explains the difference. Please have this rule stated once, so that a later change to how failures are reported cannot miss a copy. Behaviour must stay as it is: the same message texts, the same order of steps, and a failed language step must still let the remaining defaults be set.

The constructor and Init share one pattern: run a step, catch whatever it throws, and show a box captioned "Error:" with a text that names the place. The constructor does this around Init, and Init does it around InitLanguage and again around InitFields. Only the called function and the message text really differ, yet each copy carries its own try block, its own catch-all and its own ShowMessage call. The step itself is a single call in the middle of each block, so the structure hides how little is going on.

There is one visible difference between the copies. The two handlers in Init show their box only when ShowErrorBoxes equals 1, while the constructor's handler shows its box unconditionally. A reader has to work out whether that is deliberate. In practice it makes no difference, because the constructor sets ShowErrorBoxes to 1 before it calls Init, and the comment beside that assignment says that Init leaves both switches alone. The constructor's handler can therefore test the switch as well and still show its box. I want that reason written down next to the call, since the equivalence depends on it.

I put the pattern into a small function template, RunGuarded, in the anonymous namespace. It takes the settings object, the failure text and a callable step. A private member function would also work, but it would have to be declared in the class, and the header should not change for an internal cleanup. A lambda written inside a member function may call the private InitLanguage and InitFields, so the helper needs no special access of its own. It reads only ShowErrorBoxes, which is public. A template parameter for the step also avoids std::function, which could allocate before the step is even attempted.

The helper takes the settings object by const reference and not a copy of the switch. The present handlers read ShowErrorBoxes at the moment of failure, after the step has started. Passing its value as an argument would read it earlier, so a step that changed the switch before throwing would be treated differently. The steps probably never do that, but keeping the time of the read costs nothing and leaves no question open.

Suppose InitLanguage throws while ShowErrorBoxes is 1. Today the first handler in Init shows "TChartSettings::Init() - unknown error! (010)", and then InitFields runs. With RunGuarded the first call catches the exception, shows the same text under the same caption and returns, and the second call runs InitFields. If a caller has set ShowErrorBoxes to 0 and calls Init again, the same failure shows no box in either form, and InitFields still runs.

The less obvious case is an exception from ShowMessage itself. Suppose InitLanguage throws during construction and the message call then throws too. Today that second exception leaves the handler and leaves Init, so InitFields is skipped, and the constructor's handler catches it and shows "TChartSettings::TChartSettings() - unexpected error! ". RunGuarded must not swallow the second exception, so its message call stays in the catch block with no further protection. The exception then passes through Init to the RunGuarded call in the constructor, which shows the constructor's text because the switch is 1. The helper's comment has to say that such an exception does leave it, otherwise the constructor's outer guard looks redundant.

Some comments need attention as well. The note beside ShowErrorBoxes says that Init's handlers test the switch, and after this change RunGuarded does that. The overview comment that describes each step as being behind its own exception handler should name the shared helper. The explanations of why the language step is separate, and of what a partly completed InitFields leaves behind, still hold and stay with their calls.

A normal construction should show no message and give the same defaults, and the existing settings tests probably cover that already. The failure paths are harder to reach, since the steps mostly assign values and offer no obvious way to make them throw. If a test can provoke a failure, it should capture messages through SetMessageSink and pin down the exact text, the silence when ShowErrorBoxes is 0, and the fact that InitFields runs after a failed language step.

@@ -1,7 +1,7 @@
 /*
  * Builds the one settings object and fills it with the built-in defaults. The first theCS() call
  * runs the constructor, which runs Init: the language is set first, then the remaining fields and
- * the house picker's switches, each step behind its own exception handler. No configuration file
+ * the house picker's switches, each step under its own RunGuarded call. No configuration file
  * is read here, so loading one is a separate step that has to come after construction, because a
  * later Init overwrites what was loaded. closeTheCS() deletes the object, and every pointer
  * obtained from theCS() before that is then dangling.
@@ -27,6 +27,18 @@
     0, 0, 0, 0, 0,                          // Vedic .. Gauquelin
     1};                                     // Null
 
+// Runs one step of building the settings and keeps its exceptions from the caller, so that the
+// code after the call still runs. A failure shows failureText in a box if ShowErrorBoxes is 1 at
+// that moment. An exception from the message call itself does leave this function.
+template <typename Step>
+void RunGuarded(const TChartSettings& settings, const char* failureText, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (settings.ShowErrorBoxes == 1) host::ShowMessage("Error:", failureText);
+  }
+}
+
 }  // namespace
 
 // Runs while TChartSettings is being constructed, before its body calls Init. A later Init
@@ -38,39 +50,26 @@
       ShowDateComputed(1) {}
 
 TChartSettings::TChartSettings() {
-  // Set before Init because Init's handlers test it to decide whether to show a box. Init leaves
+  // Set before Init because RunGuarded tests it to decide whether to show a box. Init leaves
   // both switches alone, so a caller that turned the boxes off keeps them off through another
   // Init.
   ShowErrorBoxes = 1;
   SkipFolderCreation = 0;
-  try {
-    // Init handles failures of its two steps itself, so this handler catches only what escapes
-    // from those handlers, such as an exception from the message call. Construction still
-    // completes and theCS() gets its object.
-    Init();
-  } catch (...) {
-    host::ShowMessage("Error:", "TChartSettings::TChartSettings() - unexpected error! ");
-  }
+  // Init guards its two steps itself, so this call catches only what escapes from there, such as
+  // an exception from the message call. Its box always shows, because the switch is still 1 here.
+  // Construction still completes and theCS() gets its object.
+  RunGuarded(*this, "TChartSettings::TChartSettings() - unexpected error! ", [this] { Init(); });
 }
 
 TChartSettings::~TChartSettings() = default;
 
 void TChartSettings::Init() {
-  try {
-    // Kept apart from the field step, so that a failure here still lets the other defaults be set.
-    InitLanguage();
-  } catch (...) {
-    if (ShowErrorBoxes == 1)
-      host::ShowMessage("Error:", "TChartSettings::Init() - unknown error! (010)");
-  }
-  try {
-    // The assignments run top to bottom. If one throws, the fields before it have their defaults
-    // and those after it keep the values they had before the call.
-    InitFields();
-  } catch (...) {
-    if (ShowErrorBoxes == 1)
-      host::ShowMessage("Error:", "TChartSettings::Init() - error initializing data (100)! ");
-  }
+  // Kept apart from the field step, so that a failure here still lets the other defaults be set.
+  RunGuarded(*this, "TChartSettings::Init() - unknown error! (010)", [this] { InitLanguage(); });
+  // The assignments run top to bottom. If one throws, the fields before it have their defaults
+  // and those after it keep the values they had before the call.
+  RunGuarded(*this, "TChartSettings::Init() - error initializing data (100)! ",
+             [this] { InitFields(); });
 }
 
 void TChartSettings::InitLanguage() {
